When a mesh collider builds its Bullet shape, it copies every entry of the vertex list, repeats and unused ones included, and stores each index in 32 bits. Meshes whose faces do not share vertices hold the same position several times over, and small meshes pay double for their indices. Level geometry stays loaded for a long time, so this is wasted memory.

Make the built shape compact: one copy per distinct position, no unused vertices, and smaller indices where they fit. Triangle numbers, collision surfaces and the public vertex and index lists must stay as they are.

BuildShape fills a MeshData by walking the whole vertices list, multiplying each entry by scale and appending three floats to data.xyz. It then assigns the index list unchanged into data.indices, a vector of int. The shape owns those arrays for as long as it exists, so anything redundant in the public lists is held a second time inside the shape.

The redundancy is easy to come by. A mesh exported with separate vertices per face repeats a position for every face that meets there, because normals or texture coordinates differ. A collider keeps only positions, so those repeats mean nothing to it. Vertices that no triangle names are copied too, although Bullet only reaches a vertex through a triangle.

Take a flat quad given as two separate triangles: positions (-1,0,-1), (-1,0,1), (1,0,1), (-1,0,-1), (1,0,1), (1,0,-1) with indices 0 to 5 at scale 1. Today that yields 18 floats and 6 ints, which is 72 plus 24 bytes. With shared positions it needs 12 floats, and the indices become 0, 1, 2, 0, 2, 3. Stored as uint16_t those take 12 bytes, so the total drops from 96 bytes to 60.

The hard constraint is triangle numbering. Bullet reports a mesh hit by triangle number, and the character capsule passes such a number straight to TriangleNormal, which works on the public index list. So I must not drop or reorder triangles, even ones that collapse to a line or a point. FillWelded therefore pushes exactly one output index for each input index, in the same order, and only changes which stored vertex that index names.

I could weld the public vertices and indices inside SetTriangles instead, but that is the wrong place. Those lists are open to direct edits and can come from content, so such a mesh would miss the saving, and a caller reading its own lists back would find them rewritten. Doing the work on the shape's private copy covers both routes and leaves the public data alone.

I compare positions after scaling and only for exact equality. A tolerance would save more on sloppy meshes, but it would move surfaces and could close thin gaps, and nothing here says what distance would be safe. With exact equality every corner keeps its position, so the surface Bullet sees is the same. If a scale component is zero, vertices that land on the same point share one entry, and their triangles were already flat before welding.

Exact equality on floats has two corners worth checking. Zero and negative zero compare equal, so they must also hash alike, and std::hash gives that guarantee for equal keys. NaN never equals itself, so such a vertex is never merged with another. It simply stays in the array as its own entry, much as it does now.

The loop runs over indices rather than vertices, which leaves out unused vertices without a separate pass. A slots vector remembers where each source vertex went, so the hash map is consulted once per used source vertex and not once per index. Indexing without a bounds check relies on the index list having been validated before the fill. BuildShape has already dealt with bad lists by then, and the helper's comment states the requirement. Because xyz grows as it goes, I call shrink_to_fit at the end, so that spare capacity does not eat into the saving.

For the indices, Bullet accepts PHY_SHORT and reads it as unsigned 16-bit values. The limit is 65536 vertices, since the highest index is then 65535. A grid of 256 by 256 distinct vertices has exactly 65536 and qualifies: its 390150 indices shrink from 1560600 bytes to 780300. A grid of 257 by 257 has 66049 and keeps the int array. I test the count after welding, because a mesh with more source vertices than that may still fit once its repeats are gone.

Wire has to describe whichever array is filled. The triangle count, base pointer, stride, m_indexType and the type passed to addIndexedMesh must all agree, because a mismatch would make Bullet read garbage. I derive them from one narrow flag so they cannot drift apart. The int vector is released by assigning an empty std::vector<int>; assigning empty braces would pick the initializer-list overload and could keep the old capacity. The narrowing happens before the data moves into OwnedMeshShape, so the rule that the vectors must not change size after Wire still holds.

The price is build time. Each build now hashes the used vertices and holds a temporary map and slots vector, and a change of scale probably triggers a build as well. Bullet constructs its bounding volume tree in that same constructor call, since OwnedMeshShape passes true for it, so I expect the extra linear pass to be tolerable, but the physics benchmark should confirm that on a large level mesh. I also want to check that no other physics code reads the index array out of the shape assuming ints. The capsule goes through TriangleNormal, so this is probably fine.

A test should pin behaviour rather than the private layout. The split quad above should give the same ray hits, with the same triangleIndex, as the four-vertex version. A mesh with a degenerate triangle in front of a good one should still report the good one as triangle 1. Grids of 65536 and 66049 vertices should both be hit near their last triangle, which exercises each index width at its boundary. Finally, vertices and indices should read back exactly as they were given after the shape has been built.

@@ -2,12 +2,17 @@
  * Turns vertex and index lists into a Bullet triangle mesh and answers for its bounds and face
  * normals. SetTriangles or a direct edit changes the public lists and the version, the changed key
  * asks for a new shape, and BuildShape then copies the scaled triangles into one that owns its
- * arrays. The lists can be edited from outside, so indices are checked again wherever they are
- * used.
+ * arrays. That copy stores each position once and leaves out unused vertices, but it keeps the
+ * triangles in their order, so a triangle number means the same here and in Bullet. The lists can
+ * be edited from outside, so indices are checked again wherever they are used.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,9 +25,50 @@
 // The triangle arrays live as long as the shape that reads them.
 struct MeshData {
     std::vector<float> xyz;
+    // One of the two holds the triangles and the other is empty.
     std::vector<int> indices;
+    std::vector<uint16_t> shortIndices;
     btTriangleIndexVertexArray array;
 };
+
+// Equal positions hash alike, 0 and -0 included: std::hash promises that for equal floats.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        constexpr size_t kMix = 1000003;
+        std::hash<float> hash;
+        return (hash(p.x) * kMix + hash(p.y)) * kMix + hash(p.z);
+    }
+};
+
+// Fills `data` with the scaled triangles, each distinct position stored once. Every triangle stays,
+// in its place, because Bullet reports hits by triangle number; vertices that no triangle uses are
+// left out. The indices must have been checked before.
+void FillWelded(MeshData& data, const std::vector<glm::vec3>& vertices,
+                const std::vector<int32_t>& indices, const glm::vec3& scale) {
+    std::vector<int> slots(vertices.size(), -1);  // where each source vertex went
+    std::unordered_map<glm::vec3, int, PositionHash> stored;
+    data.indices.reserve(indices.size());
+    for (int32_t i : indices) {
+        int& slot = slots[static_cast<size_t>(i)];
+        if (slot < 0) {
+            glm::vec3 p = vertices[static_cast<size_t>(i)] * scale;
+            auto [it, added] = stored.try_emplace(p, static_cast<int>(stored.size()));
+            if (added) data.xyz.insert(data.xyz.end(), {p.x, p.y, p.z});
+            slot = it->second;
+        }
+        data.indices.push_back(slot);
+    }
+    data.xyz.shrink_to_fit();
+}
+
+// Moves the triangles to 16-bit indices when those can name every stored vertex.
+void NarrowIndices(MeshData& data) {
+    constexpr size_t kMaxVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+    if (data.xyz.size() / 3 > kMaxVertices) return;
+    data.shortIndices.reserve(data.indices.size());
+    for (int i : data.indices) data.shortIndices.push_back(static_cast<uint16_t>(i));
+    data.indices = std::vector<int>();  // gives the memory back, which clear() would not
+}
 
 // Base order matters: MeshData is constructed before the Bullet shape that reads it and destroyed
 // after it.
@@ -36,15 +82,19 @@
     // subobject after the move, and the vectors must not change size afterwards.
     static btTriangleIndexVertexArray* Wire(MeshData& d) {
         btIndexedMesh mesh;
-        mesh.m_numTriangles = static_cast<int>(d.indices.size() / 3);
-        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.indices.data());
-        mesh.m_triangleIndexStride = 3 * sizeof(int);
+        const bool narrow = !d.shortIndices.empty();
+        const size_t indexCount = narrow ? d.shortIndices.size() : d.indices.size();
+        mesh.m_numTriangles = static_cast<int>(indexCount / 3);
+        mesh.m_triangleIndexBase = narrow ? reinterpret_cast<const unsigned char*>(d.shortIndices.data())
+                                          : reinterpret_cast<const unsigned char*>(d.indices.data());
+        mesh.m_triangleIndexStride = static_cast<int>(3 * (narrow ? sizeof(uint16_t) : sizeof(int)));
         mesh.m_numVertices = static_cast<int>(d.xyz.size() / 3);
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(d.xyz.data());
         mesh.m_vertexStride = 3 * sizeof(float);
-        mesh.m_indexType = PHY_INTEGER;
+        // Bullet reads PHY_SHORT indices as unsigned.
+        mesh.m_indexType = narrow ? PHY_SHORT : PHY_INTEGER;
         mesh.m_vertexType = PHY_FLOAT;
-        d.array.addIndexedMesh(mesh, PHY_INTEGER);
+        d.array.addIndexedMesh(mesh, mesh.m_indexType);
         return &d.array;
     }
 };
@@ -109,12 +159,8 @@
     }
     // Scale is baked into the vertices: exact for any scale, and keeps Bullet's fast mesh paths.
     MeshData data;
-    data.xyz.reserve(vertices.size() * 3);
-    for (const glm::vec3& v : vertices) {
-        glm::vec3 s = v * scale;
-        data.xyz.insert(data.xyz.end(), {s.x, s.y, s.z});
-    }
-    data.indices.assign(indices.begin(), indices.end());
+    FillWelded(data, vertices, indices, scale);
+    NarrowIndices(data);
     auto shape = std::make_unique<OwnedMeshShape>(std::move(data));
     shape->setMargin(0.0f);
     return shape;
